When a click on a list row chooses nothing, or the picker's hovered row or keyboard highlight ends up wrong, the row leaves no trace of why. A release outside the row, a press dropped because the pointer left, and a hovered row cleared by another row's leave event all happen silently. We want diagnostic messages for the pointer entering and leaving a row and for what becomes of a left-button release. They should be off by default, switchable at run time through Qt's usual logging rules, and identify rows by id without revealing their content. Row behaviour must stay as it is.

The pointer handlers in ListRowView make several decisions that are invisible from outside. In mouseReleaseEvent(), a left release without m_pressed set goes to QWidget::mouseReleaseEvent(), and a release outside rect() clears m_pressed, accepts the event and does nothing more. In both cases selectRequested() is not emitted, and to the user both look the same: the click did not work. A third cause sits in leaveEvent(), which sets m_pressed to false, so that a later release takes the first of those two paths.

Hover has a similar problem, because the rows share one PickerNavState. enterEvent() writes its own rowId() there, while leaveEvent() writes std::nullopt without looking at the present value, as its comment "the last event wins" says. If the pointer enters row B before row A receives its leave event, the state goes from A to B and then to empty, although the pointer is on B. That rule is deliberate and I leave it alone, but someone who investigates a missing hovered id needs to see the order of events and the value that each one replaced.

I use a Qt logging category with a QtInfoMsg threshold, so its debug messages are disabled until a logging rule enables them. Plain qDebug() would be the shorter way, but hover events arrive constantly while the pointer crosses a list, and unconditional output would bury everything else. Warnings would be wrong too: releasing outside a row is a normal way to cancel a click, not a fault. qCDebug also skips its stream arguments when the category is disabled, so the additional rowId() calls and the id formatting cost nothing in ordinary use.

The position of each message matters. In enterEvent() the first message has to come before m_hovered and the navigation state are written, because it reports the values they had until then. The old m_hovered is worth reporting, since setHovered() may have set it earlier. The keyboard message comes before setUsingKeyboard(false), whose change signal may make other code run and log in between. In leaveEvent() the dropped press has to be reported while m_pressed still holds its old value. In mouseReleaseEvent() I log before emitting selectRequested(), because a receiver might close the picker and take the row with it.

Take a row 300 pixels wide and 40 high, pressed with the left button and released at (120, 52). At present rect().contains() is false, m_pressed is cleared and the handler returns without a word. With the category enabled, the same release still chooses nothing, but a message gives the row's id, the point (120, 52) and the size 300 by 40. A release at (120, 20) emits selectRequested() as it does today, preceded by a message that the row is chosen.

For the hover case, suppose the enter event of B arrives before the leave event of A. Today the state ends up empty and nothing explains it. With the messages enabled, the line for B's enter shows A as the hovered row before, and the line for A's leave shows B as the hovered row before. The second line is the explanation: A's leave event erased B's id. A small helper formats that value, because it has three forms: an id, none, or no navigation state at all, since m_navState is optional.

The picker shows clipboard texts and snippets, so the messages must not contain what a row displays. I print ids through uuidText(), which gives the stored form, upper case and without braces, so an id from the log can be compared directly with saved records. Releases of other buttons stay unlogged, because they are never meant to choose the row.

A test should enable the category through filter rules, install a message handler and send a press followed by a release outside the row. It should expect one message about that release and no selectRequested(). A second test should deliver B's enter before A's leave and check that A's message contains B's id. With default rules, the same events should produce no message from this category.

@@ -11,12 +11,31 @@
 #include "picker/state/PickerNavState.h"
 #include "picker/rows/HairlinePanel.h"
 #include "picker/rows/RowButtonBar.h"
+#include "store/ClipboardItem.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "quorvane.picker.row.debug=true" turns them
+// on. They name rows by id and never tell what a row shows.
+Q_LOGGING_CATEGORY(lcListRow, "quorvane.picker.row", QtInfoMsg)
+
+// The hovered row as the navigation state holds it now, for the log.
+QString hoveredIdText(const PickerNavState* navState)
+{
+    if (!navState)
+        return QStringLiteral("(no navigation state)");
+    const std::optional<QUuid> id = navState->hoveredId();
+    return id ? uuidText(*id) : QStringLiteral("(none)");
+}
+
+} // namespace
 
 ListRowView::ListRowView(QWidget* parent)
     : QWidget(parent)
@@ -102,14 +121,20 @@
 
 void ListRowView::enterEvent(QEnterEvent*)
 {
+    // Logged before the writes below, so that the message tells what they replace.
+    qCDebug(lcListRow).noquote() << "Pointer enters row" << uuidText(rowId()) << "- hovered row before:"
+                                 << hoveredIdText(m_navState) << "- already lit as hovered:" << m_hovered;
     // There is no early return for an unchanged flag: setHovered() may have set it before, and the
     // navigation state must still be written.
     m_hovered = true;
     if (m_navState) {
         m_navState->setHoveredId(rowId());
         // The pointer takes over from the keyboard.
-        if (m_navState->isUsingKeyboard())
+        if (m_navState->isUsingKeyboard()) {
+            qCDebug(lcListRow).noquote() << "Row" << uuidText(rowId()) << "ends keyboard navigation at index"
+                                         << m_navState->selectedIndex();
             m_navState->setUsingKeyboard(false);
+        }
     }
     updateLook();
     Q_EMIT hoveredChanged(true);
@@ -118,8 +143,12 @@
 void ListRowView::leaveEvent(QEvent*)
 {
     m_hovered = false;
+    if (m_pressed)
+        qCDebug(lcListRow).noquote() << "Press on row" << uuidText(rowId()) << "dropped: the pointer left";
     // A press ends when the pointer leaves, so a later release does not choose the row.
     m_pressed = false;
+    qCDebug(lcListRow).noquote() << "Pointer leaves row" << uuidText(rowId()) << "- hovered row before:"
+                                 << hoveredIdText(m_navState);
     // Whatever another row wrote meanwhile: the last event wins.
     if (m_navState)
         m_navState->setHoveredId(std::nullopt);
@@ -148,6 +177,8 @@
 {
     // A release counts only after a left press that this row took itself.
     if (event->button() != Qt::LeftButton || !m_pressed) {
+        if (event->button() == Qt::LeftButton)
+            qCDebug(lcListRow).noquote() << "Release on row" << uuidText(rowId()) << "ignored: no press is held";
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -155,8 +186,15 @@
     // chooses nothing.
     m_pressed = false;
     event->accept();
-    if (rect().contains(event->position().toPoint()))
-        Q_EMIT selectRequested();
+    const QPoint pos = event->position().toPoint();
+    if (!rect().contains(pos)) {
+        qCDebug(lcListRow).noquote() << "Release at" << pos << "is outside row" << uuidText(rowId())
+                                     << "of size" << rect().size();
+        return;
+    }
+    // Logged first: a receiver of the signal may delete the row.
+    qCDebug(lcListRow).noquote() << "Row" << uuidText(rowId()) << "is chosen by a click";
+    Q_EMIT selectRequested();
 }
 
 } // namespace quorvane
